The ThreadedSpeaker tests run against a fake voice that renders at once and takes no notice of the voice id or the stop check it is given. A speaker that ignored set_voice() when rendering, or that left a slow render running after a new call or a cancel, would still pass. Please cover both: that the chosen voice is the one the engine is asked to render with, and that say() and cancel() stop a call still being rendered, before any of it is heard. The speaker's other methods used meanwhile should not wait for that render. Only the tests should change.

The Speaking fixture builds a FakeVoiceEngine, keeps a borrowed pointer to it and moves it straight into the ThreadedSpeaker. What a test can learn about the engine side is therefore limited to what the fake records. The fake records the texts it rendered and the sample value given to each text, but its render() leaves the voice id and the stop callback unnamed and unused.

The first consequence shows in VoiceChoice. It calls set_voice("en-us") and then checks that voice() returns "en-us". That is only a round trip through the speaker's own state. If the speaker went on passing "en" to render(), this test would pass, although the user would hear the wrong voice.

The second consequence concerns timing. The fake returns its samples immediately, so by the time a test can react, a call is practically always being played and not rendered. VoiceEngine says that render() stops early once stop() is true, and the speaker is what must supply a useful stop(). A callback that always returned false would go unnoticed with this fake, yet with a slow real voice it would delay the next call by the rest of an outdated render.

FakeVoiceEngine is final and lives in its own header, so I can neither derive from it nor extend it from here. I also do not want a second complete fake, because the sample values and lengths that the runs() comparisons rely on come from the existing one. A thin VoiceEngine that wraps another engine suits this better. It forwards start(), voices(), sample_rate() and open_output(), and adds behaviour in render() only.

I put the wrapper into Speaking itself instead of building a second fixture. Every test then goes through it, but with no hold requested it only notes the voice id and passes the render on with the same arguments. The engine pointer still refers to the fake, so helpers such as rendered() keep working. The new watched pointer has the same lifetime rule: it is valid only while the speaker is alive.

For the wrapper's own record I reuse the OutputLog's mutex and condition variable. The fake already appends to its rendered texts under that mutex, so one lock covers both records, and a test can wait for a render to begin without polling. The wrapper must release the lock before it forwards the call, because the fake's render() takes the same mutex and a std::mutex cannot be locked twice by one thread.

The hold is a flag that the next render consumes with exchange(false). That makes it apply to exactly one render, so the call that replaces the held one is rendered normally. While held, the render polls stop() every millisecond, counts itself as stopped once stop() returns true, and returns no samples. If stop() never turns true, the hold gives up after 3 seconds without counting, so a faulty speaker produces a failed check and not a hung test run.

There is a small window between noting the voice id and consuming the flag. A test may see the render begin and call cancel() before the wrapper reaches the hold. This is harmless: the flag is still set, so the render enters the hold, finds stop() already true and counts itself as stopped. The expected count is 1 in either order.

Take the new-call case with values. The test holds the first render, asks for "One hundred and forty" followed by "Never heard", waits for the first render to begin, sets the voice to "en-us" and says "Sixty". The noted voice ids should be "en" and then "en-us". Two entries, not three, also show that "Never heard" did not reach the engine. Since the held text is not forwarded, "Sixty" is the first text the fake sees, so its value is 100 and its five characters give a single run of 50 samples.

Without the wrapper the same sequence could not be arranged. The fake would return the 21 characters of "One hundred and forty" as 210 samples at once, the speaker would begin to play them, and "Sixty" would interrupt playback. That is a useful situation, but it says nothing about an interrupted render.

The same test is a good place to call set_volume(), set_voice(), available() and voices() while the render is held. The header says that generation_ grows with say and cancel, so these four should leave the held render alone. If the speaker kept its mutex locked during render(), at least the ones that need that mutex would wait until the hold gives up, far beyond the 200 ms limit. The say() that ends the hold falls under the same limit.

The cancel case needs its own test because nothing follows the cancelled call. While the render is held, wait_until_quiet(50ms) should return false, since the speaker's busy_ flag is documented to cover rendering as well as playing. After cancel() the speaker should be quiet within 500 ms, with one stopped render and no samples written. A following "Twenty-six" should then be heard as one run of 100 samples, which shows that the interrupted render did not leave the speaker stuck.

In VoiceChoice I keep the existing checks and continue from the point where "en-us" is set. Speaking "Sixty" should note "en-us"; switching back to "en" and speaking "Twenty-six" should add "en". Going both ways rules out a speaker that takes over only the first choice. I wait for quiet after each call, because otherwise the second call would make the first one out of date, and it might never be rendered.

One limit remains deliberate. The held render returns an empty vector, so these tests do not settle what happens to partial samples from a voice that stops halfway. The opening comment also has to change, because the fake is no longer handed to the speaker directly. The implementation of ThreadedSpeaker still has to be checked against these expectations, but they all follow from what its headers promise, so I expect no change there.

@@ -1,6 +1,7 @@
 /*
- * Checks ThreadedSpeaker against FakeVoiceEngine, which is handed to the speaker and then owned by
- * it. Each test builds a speaker over a fresh OutputLog, drives it from the test thread, and reads
+ * Checks ThreadedSpeaker against FakeVoiceEngine, which is handed to the speaker inside a
+ * WatchedVoiceEngine and then owned by it. The wrapper notes the voice of each render and can hold
+ * one render back. Each test builds a speaker over a fresh OutputLog, drives it from the test thread, and reads
  * back what the fake rendered and what reached the log. The fake gives every new text its own
  * sample value and ten samples per character, so runs() turns the log back into which call was
  * heard and for how long. Time limits catch any speaker method that waits on the voice, and
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "fake_voice_engine.h"
 
@@ -39,6 +45,45 @@
     return result;
 }
 
+// Stands between the speaker and the fake: notes the voice id of every render and, when asked,
+// holds one render the way a slow voice would, until the speaker's stop() turns true.
+class WatchedVoiceEngine final : public VoiceEngine {
+public:
+    WatchedVoiceEngine(std::shared_ptr<OutputLog> log, std::unique_ptr<VoiceEngine> inner)
+        : log_(std::move(log)), inner_(std::move(inner)) {}
+
+    std::vector<std::string> voice_ids;  // one per render, in order; guarded by the log's mutex
+    std::atomic<bool> hold_next{false};  // the next render is held and never reaches the fake
+    std::atomic<int> stopped{0};  // held renders that ended because stop() turned true
+
+    std::string start() override { return inner_->start(); }
+    std::vector<Voice> voices() override { return inner_->voices(); }
+    int sample_rate() override { return inner_->sample_rate(); }
+    std::vector<short> render(const std::string& text, const std::string& voice_id,
+                              const std::function<bool()>& stop) override {
+        {
+            // Released before the fake renders, which takes the same mutex.
+            std::lock_guard lock(log_->mutex);
+            voice_ids.push_back(voice_id);
+            log_->changed.notify_all();
+        }
+        if (!hold_next.exchange(false)) return inner_->render(text, voice_id, stop);
+        // With the limit, a speaker that never asks to stop fails the test instead of hanging it.
+        const auto limit = Clock::now() + 3s;
+        while (!stop()) {
+            if (Clock::now() > limit) return {};
+            std::this_thread::sleep_for(1ms);
+        }
+        ++stopped;
+        return {};
+    }
+    std::unique_ptr<SoundOutput> open_output(std::string& error) override { return inner_->open_output(error); }
+
+private:
+    std::shared_ptr<OutputLog> log_;
+    std::unique_ptr<VoiceEngine> inner_;
+};
+
 // Every test builds its own speaker, fake engine and log, so no sample or event carries over from
 // one test to the next.
 struct Speaking {
@@ -46,21 +91,34 @@
     // Borrowed pointer: the speaker owns the fake once it is built, so this is valid only while
     // speaker is alive.
     FakeVoiceEngine* engine = nullptr;
+    WatchedVoiceEngine* watched = nullptr;  // the wrapper around the fake, borrowed in the same way
     std::unique_ptr<ThreadedSpeaker> speaker;
 
     explicit Speaking(std::string start_failure = {}, std::string output_failure = {},
                       SpeakerStart start = SpeakerStart::now) {
         auto fake = std::make_unique<FakeVoiceEngine>(log, std::move(start_failure), std::move(output_failure));
         engine = fake.get();
+        auto wrapper = std::make_unique<WatchedVoiceEngine>(log, std::move(fake));
+        watched = wrapper.get();
         // Voice "en" at volume 100. At this volume the log holds the fake's values unscaled, and
         // the exact run values compared in later tests rely on that.
-        speaker = std::make_unique<ThreadedSpeaker>(std::move(fake), "en", 100, start);
+        speaker = std::make_unique<ThreadedSpeaker>(std::move(wrapper), "en", 100, start);
     }
     std::vector<std::string> rendered() {
         // The fake appends from the speaker's thread under this same mutex, so the copy is taken
         // while holding it.
         std::lock_guard lock(log->mutex);
         return *engine->rendered;
+    }
+    // The voice id of each render so far, held renders included.
+    std::vector<std::string> voice_ids() {
+        std::lock_guard lock(log->mutex);
+        return watched->voice_ids;
+    }
+    // Waits until at least `count` renders have begun.
+    bool wait_for_renders(size_t count) {
+        std::unique_lock lock(log->mutex);
+        return log->changed.wait_for(lock, 5s, [&] { return watched->voice_ids.size() >= count; });
     }
     short value_of(const std::string& text) {
         std::lock_guard lock(log->mutex);
@@ -197,6 +255,47 @@
                                 {s.value_of("Twenty-six"), 100}}));
 }
 
+TEST(ThreadedSpeaker, ANewCallStopsOneStillBeingRendered) {
+    Speaking s;
+    s.watched->hold_next = true;
+    s.speaker->say_all({"One hundred and forty", "Never heard"});
+    ASSERT_TRUE(s.wait_for_renders(1));
+    const auto start = Clock::now();
+    // Only say() puts the held call out of date. Any of these that waited for the render would
+    // wait until the hold gives up.
+    s.speaker->set_volume(100);
+    s.speaker->set_voice("en-us");
+    (void)s.speaker->available();
+    (void)s.speaker->voices();
+    s.speaker->say("Sixty");
+    EXPECT_LT(Clock::now() - start, 200ms);
+    ASSERT_TRUE(s.speaker->wait_until_quiet(10s));
+    EXPECT_EQ(s.watched->stopped, 1);
+    // Two renders, so "Never heard" did not reach the engine, and the new call has the new voice.
+    EXPECT_EQ(s.voice_ids(), (std::vector<std::string>{"en", "en-us"}));
+    EXPECT_EQ(runs(*s.log), (std::vector<std::pair<short, size_t>>{{s.value_of("Sixty"), 50}}));
+}
+
+TEST(ThreadedSpeaker, CancelStopsACallStillBeingRendered) {
+    Speaking s;
+    s.watched->hold_next = true;
+    s.speaker->say("One hundred and forty");
+    ASSERT_TRUE(s.wait_for_renders(1));
+    // A call being rendered counts as unfinished although nothing of it is heard yet.
+    EXPECT_FALSE(s.speaker->wait_until_quiet(50ms));
+    const auto start = Clock::now();
+    s.speaker->cancel();
+    ASSERT_TRUE(s.speaker->wait_until_quiet(5s));
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_EQ(s.watched->stopped, 1);
+    EXPECT_EQ(s.log->written(), 0u);
+
+    // The speaker goes on with the next call.
+    s.speaker->say("Twenty-six");
+    ASSERT_TRUE(s.speaker->wait_until_quiet(5s));
+    EXPECT_EQ(runs(*s.log), (std::vector<std::pair<short, size_t>>{{s.value_of("Twenty-six"), 100}}));
+}
+
 TEST(ThreadedSpeaker, VolumeScalesTheVoice) {
     Speaking s;
     // Volume 50 halves each sample. "Sixty" is the first text rendered, so its value is 100, and
@@ -222,6 +321,14 @@
     // does not check the name against that list.
     s.speaker->set_voice("en-us");
     EXPECT_EQ(s.speaker->voice(), "en-us");
+    // The engine is asked for the voice chosen last, each time it changes.
+    s.speaker->say("Sixty");
+    ASSERT_TRUE(s.speaker->wait_until_quiet(5s));
+    EXPECT_EQ(s.voice_ids(), std::vector<std::string>{"en-us"});
+    s.speaker->set_voice("en");
+    s.speaker->say("Twenty-six");
+    ASSERT_TRUE(s.speaker->wait_until_quiet(5s));
+    EXPECT_EQ(s.voice_ids(), (std::vector<std::string>{"en-us", "en"}));
 }
 
 TEST(ThreadedSpeaker, WithoutVoiceOrOutputEveryCallIsSilent) {
